A row of the ratio table describes a single pair or a single figure. A benchmark that runs with several arguments therefore needs the same row copied once per argument, and the copies drift apart when a goal or a name changes. Let a row carry comma-separated values in braces, as in "Load {10,1000} [1.2]; new/{10,1000}; old/{10,1000}", and read it as one line per value, taking the values in step across the row. Lists of different lengths are an error. If any value gives a bad line, the whole row is left out with one error. Braces that appear only in the label stay plain text.

parseTable walks the text row by row, skips blank and comment rows, splits the rest at semicolons and pushes at most one Line per row. Nothing in that loop lets a row stand for more than one comparison. A benchmark measured at several argument values has a different name for each value, so the table needs a nearly identical row for each of them. When the goal of such a group changes, every copy has to change with it, and a forgotten copy still reads as a valid row.

Braces have no meaning in the present loop. Take the row "Load {10,1000} [1.2]; new/{10,1000}; old/{10,1000}". It splits into three parts and becomes one Line whose measured side is literally "new/{10,1000}" and whose reference is "old/{10,1000}". No benchmark is likely to report such a name, so the summary probably finds nothing to compare. With the new behaviour the same row yields two lines. The first is labelled "Load 10 [1.2]" and compares "new/10" with "old/10". The second is labelled "Load 1000 [1.2]" and compares "new/1000" with "old/1000". Both keep the number of the row they come from.

I take the values in step rather than building every combination. The two sides of a pair should run with the same argument, and a product of the lists would set "new/10" against "old/1000", which is not a useful ratio. Stepping also lets the label follow the names, so the resulting lines can be told apart, and it lets the goal vary if the brackets themselves hold a list, as in "[{1.2,1.5}]".

The substitution belongs on the row's text, before the split at semicolons. At that point the label, the goal and both names are still one string, so a single pass covers them all, and goalOf and checked then receive ordinary text and need no change. Expanding the three parts separately after the split would mean matching list lengths across fields and handling a missing reference as its own case. The pattern for a list excludes semicolons, so a list cannot run across two parts.

Compatibility needs some care, because a label is free text and may already contain something like "{a,b}". I only expand a row when a list occurs after its first semicolon, that is, in one of the names. A row whose braces are only in its label comes back exactly as it was written. Braces without a comma also stay plain text. Once a name does carry a list, the lists in the label take part too, since that is how the lines get distinct labels. A name that really contains a comma inside braces does change meaning, but that is the notation being asked for.

Lists of different lengths have no sensible reading. For "Load; new/{10,100,1000}; old/{10,100}" the third measured name has no reference, and dropping it or reusing the last value would hide a typing mistake. The present loop accepts that row as one line with literal braces, whereas the new code refuses it with "line 1: lists in braces of different lengths" if it stands on the first line. An empty value is allowed, because it is useful for an optional suffix: "new{,/threads:4}" gives "new" and "new/threads:4". Spaces around a value are trimmed, so "{10, 1000}" reads the same as "{10,1000}".

The opening comment promises that a bad row adds one error and is left out. I want to keep that promise when a row stands for several lines. If each line were pushed as soon as it is read, a mistake in the second value would leave the first line in the table beside an error for the same row. If every bad line reported its own error, one wrong goal would repeat the same message once per value. So the lines of a row are collected in a local vector, the first problem ends the row, and the vector is appended to the table only when all of them are sound.

This is easiest if reading one row becomes its own function that returns the error text, empty when all is well, in the same way checked does. parseTable then keeps the skipping, the numbering and the "line %1:" prefix in one place. The message for a wrong number of parts keeps its wording, since the prefix and the text join into the same string as before. A row without lists gives a single variant, so it produces the same Line or the same error as today.

Line.number stops being unique, as two lines can now share one. The field is described as the line's place in the table, which remains true, and sharing it is what someone looking up the row needs. I still have to check that the summary does not use the number as a key. parseTable's signature and the Table it returns stay as they are, so its callers compile unchanged.

Tests should pin down the two-value pair with its labels, names and shared number, and a lone figure such as "Time {1,2} [4 ms]; R/{1,2}". They should also cover lists of different lengths, and a row in which only the second value is bad, for example a goal of "[{1.2,x}]", where one error and no line is expected. A label with braces and plain names should come through untouched, and a valid row after a refused one should still be read with its own number.

@@ -1,8 +1,10 @@
 /*
  * Turns the table's text into lines ready to be judged, and into errors for the rows that are not.
- * Each row is split at semicolons, the goal in its label is read, and the goal is then checked
- * against the row's form: a pair takes a ratio, a lone figure a time. A bad row adds one error and
- * is left out, so the rows after it are still read.
+ * A row whose names hold lists in braces, "n {1,2}; a/{1,2}; b/{1,2}", stands for one line a value,
+ * with the lists taken in step. Each such line is split at semicolons, the goal in its label is
+ * read, and the goal is then checked against the row's form: a pair takes a ratio, a lone figure a
+ * time. A bad row adds one error and is left out with all its lines, so the rows after it are still
+ * read.
  */
 #include "ratio_table.h"
 
@@ -36,6 +38,31 @@
     return Goal{inMilliseconds(m.captured(1).toDouble(), unit), true};
 }
 
+// The rows that a row with lists in braces stands for: "n {1,2}; a/{1,2}" gives "n 1; a/1" and
+// "n 2; a/2". Without a list after its label the row comes back as it is.
+QStringList expanded(const QString& row, QString& error) {
+    static const QRegularExpression list(QStringLiteral("\\{([^{};]*,[^{};]*)\\}"));
+    if (!list.match(row, row.indexOf(QLatin1Char(';'))).hasMatch()) return {row};
+    QStringList rows;
+    qsizetype end = 0;  // of the list read last
+    QRegularExpressionMatchIterator lists = list.globalMatch(row);
+    while (lists.hasNext()) {
+        const QRegularExpressionMatch m = lists.next();
+        const QStringList values = m.captured(1).split(QLatin1Char(','));
+        // The first list sets how many rows there are.
+        while (end == 0 && rows.size() < values.size()) rows << QString();
+        if (values.size() != rows.size()) {
+            error = QStringLiteral("lists in braces of different lengths");
+            return {};
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i] += row.mid(end, m.capturedStart() - end) + values[i].trimmed();
+        end = m.capturedEnd();
+    }
+    for (QString& each : rows) each += row.mid(end);
+    return rows;
+}
+
 QString checked(const Line& line, bool alone) {
     if (line.measured.isEmpty() || (!alone && line.reference.isEmpty()))
         return QStringLiteral("a side without a benchmark's name");
@@ -55,6 +82,32 @@
     return {};
 }
 
+// Adds the lines a row stands for, or adds none and returns what is wrong with the row.
+QString addLines(const QString& row, int number, std::vector<Line>& lines) {
+    QString error;
+    const QStringList variants = expanded(row, error);
+    if (!error.isEmpty()) return error;
+    std::vector<Line> read;  // held back until every variant proves sound
+    for (const QString& variant : variants) {
+        const QStringList parts = variant.split(QLatin1Char(';'));
+        if (parts.size() < 2 || parts.size() > 3)
+            return QStringLiteral("not \"label; measured[; reference]\"");
+        Line line;
+        line.number = number;
+        line.label = parts[0].trimmed();
+        line.measured = parts[1].trimmed();
+        if (parts.size() == 3) line.reference = parts[2].trimmed();
+        line.goal = goalOf(line.label, error);
+        // The count of parts tells a lone figure, not an empty reference: "a; b;" has three parts
+        // and is refused as a pair lacking a side.
+        if (error.isEmpty()) error = checked(line, parts.size() == 2);
+        if (!error.isEmpty()) return error;
+        read.push_back(line);
+    }
+    lines.insert(lines.end(), read.begin(), read.end());
+    return {};
+}
+
 }  // namespace
 
 Table parseTable(const QString& text) {
@@ -65,27 +118,9 @@
         if (row.isEmpty() || row.startsWith(QLatin1Char('#'))) continue;
         // Skipped blank and comment rows count too, so the number matches the line in the file.
         const int number = int(i) + 1;
-        const QStringList parts = row.split(QLatin1Char(';'));
-        if (parts.size() < 2 || parts.size() > 3) {
-            table.errors
-                << QStringLiteral("line %1: not \"label; measured[; reference]\"").arg(number);
-            continue;
-        }
-        Line line;
-        line.number = number;
-        line.label = parts[0].trimmed();
-        line.measured = parts[1].trimmed();
-        if (parts.size() == 3) line.reference = parts[2].trimmed();
-        QString error;
-        line.goal = goalOf(line.label, error);
-        // The count of parts tells a lone figure, not an empty reference: "a; b;" has three parts
-        // and is refused as a pair lacking a side.
-        if (error.isEmpty()) error = checked(line, parts.size() == 2);
-        if (!error.isEmpty()) {
+        const QString error = addLines(row, number, table.lines);
+        if (!error.isEmpty())
             table.errors << QStringLiteral("line %1: %2").arg(number).arg(error);
-            continue;
-        }
-        table.lines.push_back(line);
     }
     return table;
 }
